Several rules in the crafting code are written out more than once. The bound on a recipe's ingredient list appears both where ingredients are checked and where they are taken. The station search repeats the same clamping for x, y and z. The Up and Down keys have twin blocks, and taking items empties a cell in two separate branches. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour: the same recipes, stations, cursor moves, key timing and inventory contents as today.

The code I want to tidy works, but it states four small rules several times. The most delicate one is the ingredient bound. Both `holds` and the taking loop in `craftSelected` run `i` up to `recipe.ingredientCount` and also up to `kMaxIngredients`. Only `holds` explains why: a larger `ingredientCount` must never read past the array. If someone simplified one loop and not the other, the check and the taking would disagree about which ingredients a recipe has.

The loops need the same thing, namely the ingredients in use, so I give them one function that returns a view of exactly those. `std::span<const Ingredient>` fits because it copies nothing and works in a range-based `for`. It needs C++20, which the program already relies on, since `CellPos` in `world.h` has a defaulted `operator==`. The explanation of the bound moves to that function. In `craftSelected` the view points into the local copy `recipe`, which lives until the function returns, so changing the inventory during the loop cannot disturb it.

In `findStations` the lower and upper limits are computed three times, once per axis, and only the coordinate and the world size differ. I move that computation into a helper that takes one coordinate and one size and returns the first and last cell. Structured bindings let me keep the names `x0`, `x1` and so on, so the loops that follow need no change. The helper truncates with `int(...)` just as the present lines do, before it applies the reach.

The edges of the world are the part to check there. With `position.x` at 998.6, the present lines truncate to 998 and give 995 for `x0` and 999 for `x1`, because 1001 is cut to `kWorldSizeX - 1`. The helper gives the same pair. With `position.x` at -500, the limits are 0 and -497 both before and after, so the x loop does not run at all. I keep that empty range as it is and say in a comment that a last cell below the first means no cells, because a reader of the helper alone might take it for a mistake.

The Up and Down blocks in `updateCraftingKeys` differ only in the key and in the sign of the step. I use a local lambda that takes the scan code and the step. A lambda suits this better than a free function, because a free function would need the panel, the frame and the gate passed in as well, and nothing else in these lines would use it. The Enter branch stays separate: it uses `kCraftRepeatMs`, and its gate closes only when `craftSelected` succeeds.

The order of the two calls matters when both arrows are held. Today Up moves the cursor and calls `gateFired`, so the Down test in the same frame finds the gate closed. I therefore call the lambda for Up first, and it asks the gate again on each call. Adding up the two directions and moving once would be shorter, but then holding both arrows would cancel out instead of moving up. That would be a change in behaviour, so I rule it out.

The last repetition is in `take`. One branch handles a stack that covers the whole need and returns early, while the other handles a smaller stack, and each of them can reset the cell to `ItemStack{0, 0}`. Both cases amount to taking the smaller of the stack's count and the need. Once that amount is computed with `std::min`, a single subtraction and a single reset are enough. The early return also becomes unnecessary, because the loop condition already stops when `need` reaches 0.

As an example, take 5 items from matching cells that hold 3 and 4. Today the first cell is smaller than the need, so `need` drops to 2 and the cell is cleared. The second cell then covers the rest, is left with 2, and the function returns. With the single path, `taken` is 3 and then 2, the first cell is cleared, the second keeps 2, and the loop ends with `need` at 0. A cell that has the right type but a count of 0 is cleared in both forms while something is still needed, so that odd case does not change either.

Nothing that callers use changes. The signatures of `findStations`, `updateCraftingKeys` and `craftSelected` stay as they are, and the new helpers live in the unnamed namespace or inside the function. The key handling still runs from the playing update while the panel is open, with the same arguments.

The crafting tests already call `findStations` near the origin corner and far outside the world, which exercises the clamping at its extremes. Three cases are worth pinning down besides those, if they are not covered yet. Holding Up and Down together should move the cursor up by one and leave the gate closed. An ingredient spread over two stacks should empty the lower cell to `{0, 0}` and reduce the next one. A stack that matches the need exactly should also end as `{0, 0}`, since that cell has to count as free again.

@@ -10,6 +10,7 @@
 #include "game/crafting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/inventory.h"
 #include "platform/keys.h"
@@ -35,12 +36,26 @@
     return t;
 }
 
+// Cells first..last along one axis of the grid; no cells when last < first.
+struct CellRange {
+    int first, last;
+};
+
+// The cells within reach of one coordinate of a position (truncated), cut to 0..size - 1.
+CellRange cellsInReach(float coordinate, int size) {
+    const int center = int(coordinate);
+    return {std::max(center - kStationReach, 0), std::min(center + kStationReach, size - 1)};
+}
+
+// The ingredients a recipe uses. Bounded by kMaxIngredients too, so a larger ingredientCount
+// never reads past the array.
+std::span<const Ingredient> ingredientsInUse(const Recipe& recipe) {
+    return {recipe.ingredients, size_t(std::min(int(recipe.ingredientCount), kMaxIngredients))};
+}
+
 bool holds(const Totals& totals, const Recipe& recipe) {
-    // Bounded by kMaxIngredients too, so a larger ingredientCount never reads past the array.
-    for (int i = 0; i < recipe.ingredientCount && i < kMaxIngredients; ++i) {
-        const Ingredient& in = recipe.ingredients[i];
+    for (const Ingredient& in : ingredientsInUse(recipe))
         if (totals.count[in.type] < in.count) return false;
-    }
     return true;
 }
 
@@ -49,14 +64,11 @@
     for (int c = 0; c < kInventoryCells && need > 0; ++c) {
         ItemStack& s = world.slots[c];
         if (s.type != type) continue;
-        if (s.count >= need) {
-            s.count = uint8_t(s.count - need);
-            // An emptied cell becomes {0, 0} so it counts as free again.
-            if (s.count == 0) s = ItemStack{0, 0};
-            return;
-        }
-        need -= s.count;
-        s = ItemStack{0, 0};
+        const int taken = std::min(int(s.count), need);
+        s.count = uint8_t(s.count - taken);
+        // An emptied cell becomes {0, 0} so it counts as free again.
+        if (s.count == 0) s = ItemStack{0, 0};
+        need -= taken;
     }
 }
 
@@ -80,13 +92,9 @@
     StationsNear found;
     // Without a grid no station is reported, and only the hands' recipes remain.
     if (!world.cells) return found;
-    const int px = int(position.x), py = int(position.y), pz = int(position.z);
-    const int x0 = std::max(px - kStationReach, 0),
-              x1 = std::min(px + kStationReach, kWorldSizeX - 1);
-    const int y0 = std::max(py - kStationReach, 0),
-              y1 = std::min(py + kStationReach, kWorldSizeY - 1);
-    const int z0 = std::max(pz - kStationReach, 0),
-              z1 = std::min(pz + kStationReach, kWorldSizeZ - 1);
+    const auto [x0, x1] = cellsInReach(position.x, kWorldSizeX);
+    const auto [y0, y1] = cellsInReach(position.y, kWorldSizeY);
+    const auto [z0, z1] = cellsInReach(position.z, kWorldSizeZ);
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
             // Indexes z from this column's z = 0 cell, which treats the column's z cells as
@@ -136,14 +144,15 @@
 
 void updateCraftingKeys(World& world, CraftingPanel& panel, const Frame& frame, ActionGate& gate,
                         Events& events) {
-    if (held(frame, key::Up) && gateOpen(gate, frame)) {
-        --panel.selected;
+    // A held arrow moves the cursor when the gate is open, and closes the gate. Up is asked
+    // first, so it wins when both are held.
+    const auto moveOn = [&](uint8_t scanCode, int32_t step) {
+        if (!held(frame, scanCode) || !gateOpen(gate, frame)) return;
+        panel.selected += step;
         gateFired(gate, frame);
-    }
-    if (held(frame, key::Down) && gateOpen(gate, frame)) {
-        ++panel.selected;
-        gateFired(gate, frame);
-    }
+    };
+    moveOn(key::Up, -1);
+    moveOn(key::Down, 1);
     // Up on the first candidate gives -1, and this puts it back to 0. Down past the end stays on
     // the last.
     clampSelection(panel);
@@ -168,8 +177,7 @@
     // The list is rebuilt only while the panel is drawn: with the display
     // hidden it can be out of date, so the ingredients are checked again.
     if (!inventoryHolds(world, recipe)) return false;
-    for (int i = 0; i < recipe.ingredientCount && i < kMaxIngredients; ++i)
-        take(world, recipe.ingredients[i].type, recipe.ingredients[i].count);
+    for (const Ingredient& in : ingredientsInUse(recipe)) take(world, in.type, in.count);
     // One addOneItem call per unit of the result. The free-cell check above guarantees room only
     // for the first.
     for (int u = 0; u < recipe.resultCount; ++u) addOneItem(world, recipe.result);
